An empty name in an `--aov` list, as in `color,,bump`, gives an error with a blank or `''` where the name belongs. Both the check during parsing and the later conversion should say that a name is empty and help locate it. Messages for misspelled names stay unchanged.

The validator returns `name + " not in " + known` for a name that is not in `aovNames()`. That reads well for `colr`, but an empty name leaves the sentence without a subject: the text starts with a space and goes straight to "not in". The conversion has the same weakness, because its rule becomes "there is no output ''". For `color,,bump`, `listedNames` probably yields an empty second name, and neither message says that emptiness is the fault.

I treat the empty name specially in both places and leave the rest of each sentence as it is. In the validator the whole argument is at hand as `list`, so quoting it is the most direct help: `color,,bump` gives "empty name in 'color,,bump' not in " followed by `known`. In the conversion the loop runs over `listed`, which probably joins the names of every occurrence, so the argument that held the gap is no longer at hand. There I give the position instead: the rule becomes "there is no output '' (name 2 of 3 is empty)". Throwing earlier, while the lists are still separate, could report an empty name ahead of a misspelled one that comes before it, so I keep the check where it is.

The position comes from the address of `name` within `listed`. This is sound because the loop binds a reference to the vector's own element and nothing in the loop body changes the vector. It counts from 1, as a user would. A non-empty unknown name such as `colr` still gives "colr not in " plus `known` in the validator and "there is no output 'colr'" in the conversion.

Both the render and bake commands register the option and later convert with `--aov` as the option name, so both gain the clearer texts. A test should pin down `color,,bump` on each path, a trailing comma, and the unchanged wording for `colr`. Calling `aovsFromNames` directly is the way to reach the second message, since the validator probably stops such a list first.

@@ -50,7 +50,11 @@
             for (const std::string& name : listedNames(list)) {
               const std::vector<std::string>& all = aovNames();
               if (std::find(all.begin(), all.end(), name) == all.end()) {
-                return name + " not in " + known;
+                // An empty name would leave the message without a subject, so the list that
+                // holds it is shown instead.
+                const std::string shown =
+                    name.empty() ? "empty name in '" + list + "'" : name;
+                return shown + " not in " + known;
               }
             }
             return std::string();
@@ -73,7 +77,15 @@
   }
   for (const std::string& name : listed) {
     const std::optional<Aov> known = aovFromName(name);
-    if (!known) throw InputError("", option, "there is no output '" + name + "'");
+    if (!known) {
+      // An empty name cannot be searched for on the command line, so its position is given,
+      // counted from 1 over all occurrences of the option.
+      const size_t position = size_t(&name - listed.data()) + 1;
+      const std::string hint = name.empty() ? " (name " + std::to_string(position) + " of " +
+                                                  std::to_string(listed.size()) + " is empty)"
+                                            : "";
+      throw InputError("", option, "there is no output '" + name + "'" + hint);
+    }
     const Aov aov = *known;
     if (std::find(outputs.begin(), outputs.end(), aov) != outputs.end()) {
       throw InputError("", option, name + " is named twice; name each output once");
